When the scan stops because it was cancelled or because the running bundle was replaced, it gives up only the folder it is in. It still lists every later root folder. After a replacement it also examines that folder's copies and counts the ones that are newer, busy, inaccessible or unverified. A user then sees counts from a scan that had already lost its footing.

Such a stop should end the whole scan: no later folder is read, and none adds to the result. What was removed and counted before the stop must still be returned with the same status.

Examine returns a bool, and its only reader is the inner loop, which does `if (!scan.Examine(entry)) break;`. That break leaves the entries of one root, and the outer loop then moves on to the next one. So a stop is local to a folder, even though both of its causes, a set `cancelled` flag and a running bundle whose identity no longer matches, concern the whole scan.

For a cancel the damage is small. The flag is loaded before anything else in Examine, so the first entry of each later root returns false again. The later root has still been probed with RealItem and listed with ListFolder by then. If that listing fails, `inaccessible` goes up by one, although the user has already called the scan off.

A replaced running bundle is worse. Its check sits late in Examine, after the metadata, version, ownership, in-use and signature checks. In a later root each entry goes through those checks first, and any that fails one other than the metadata check is counted. The comment at the top says that a replaced bundle stops each later root at its first entry. That is true only if the first entry happens to get as far as the late check.

Take two roots, A and B. A holds one stale copy, and the running bundle is replaced while that copy's signature is checked. B holds one newer copy and one copy that is in use. Under the present lines A ends with a false result, then B is listed and both of its copies are counted. The result has no removals, `newer` is 1 and `busy` is 1. With the new lines the stop in A returns at once, B is not listed, and both counts are 0.

A second example is a cancel seen at the first entry of A, with B being a real folder that cannot be listed. Today B still reaches the `!entries` branch and the result has `inaccessible` equal to 1. Afterwards the function has already returned, so `inaccessible` is 0. That is the honest answer, because the scan was not supposed to look at B any more.

The smallest repair is to keep the bool and return from the outer function instead of breaking. It would work, but it leaves a return value whose meaning is hard to read. True stands for an entry that is not a copy, for one that was kept and counted, and for one that went to the Trash. False stands for a stop. The confusion about how far false reaches comes from that bool.

I therefore want Examine to return a named outcome, `Verdict`, with one value per kind of ending. `kStop` is documented as ending the whole scan, so the loop that reads it says what it means. The counted reasons are `kNewer`, `kInaccessible`, `kBusy` and `kUnverified`, which match the fields of `CleanupCounts`. `kSkipped` and `kRemoved` cover the entries that change no count.

This also removes a repeated pattern. Each failing check that is counted now increments a field and then returns true, and a later check could easily do one without the other. With verdicts a check just names its reason, and a small `Count` member turns the reason into an increment. A switch over all the values without a default lets a compiler with the usual warnings point out a verdict that is added later and forgotten there.

I considered testing `cancelled` in the outer loop as well. That handles the cancel but does nothing for the replaced bundle, so the two causes would need separate treatment. I also considered moving the identity check of the running bundle to the start of Examine. That costs an extra probe for every entry, including those that are not copies, and the late check would still be needed because the signature check in between takes time. Acting on the verdict covers both causes in one place.

The order of the checks must not move. The version comparison still comes before ownership, then the in-use check, then the signature, and then the second round with the cancel, the two identities and the second in-use check. Since the first failing check decides the count, a different order could shift a copy from one count to another. I only change what each branch returns, not its condition or its position.

The early return has to keep what was gathered so far. Removals are appended to `result.removed` inside Examine and counts live in the same `result`, so returning `std::move(scan.result)` hands back everything from before the stop. The status is set on `scan.result` before the loops start, so a stopped scan reports the same status as it does now. I leave that alone, because callers, including the JavaScript binding, receive the same `CleanupResult` type and probably read the status first.

One case behaves differently in a way worth knowing. If the running bundle vanishes for a moment and the same directory comes back, the present code could go on to remove copies in later roots. With the new lines the scan is over once the mismatch is seen. I think that is right for a tool that moves applications to the Trash: the remaining copies stay in place, and a new scan can deal with them.

The root that cannot be listed goes through `Count` too, using `Verdict::kInaccessible`. It is a folder and not an entry, but it already shares that field, and this way every increment sits in one function. The comments need care as well: the summary at the top, the remark about later roots beside the first cancel check, and the one about a replaced bundle ending the whole root would all be false otherwise.

A test should use two roots and replace the running bundle during the signature check of a copy in the first one, with a newer copy waiting in the second. It should expect `newer` to be 0 and no listing of the second root. A companion case should set `cancelled` after one successful removal and expect that removal to be returned while the second root is left unread. The existing expectations for single counts should hold as they are, since each failing check still leads to the same field.

@@ -2,10 +2,10 @@
  * Implements CleanCopies in two stages. First the running bundle must sit directly in one of the
  * root folders under a copy name and pass its own metadata, signature and lstat checks; any
  * failure returns early with a status and no scan. Then each root's listing is fed to
- * Scan::Examine, which applies its checks in a fixed order, counts the first failing reason,
- * checks again right before the move and moves survivors to the Trash. A false result from Examine
- * ends only the current root, so a cancel or a replaced running bundle stops each later root at
- * its first entry.
+ * Scan::Examine, which applies its checks in a fixed order, lets the first failing one decide,
+ * checks again right before the move and moves survivors to the Trash. Its verdict is either passed
+ * to Scan::Count or ends the whole scan: once a cancel or a replaced running bundle has stopped an
+ * entry, no later root is listed and no further count is added.
  */
 #include "macos/cleanup/clean_copies.h"
 
@@ -22,6 +22,17 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// How the examination of one folder entry ended.
+enum class Verdict {
+  kSkipped,       // the running copy, or not a copy of the application; not counted
+  kNewer,         // kept: its version is above the running bundle's
+  kInaccessible,  // kept: not a real directory of this user, or the move failed
+  kBusy,          // kept: a process runs from inside it
+  kUnverified,    // kept: its signature, team or identity did not hold
+  kRemoved,       // moved to the Trash and recorded in the result
+  kStop,          // cancelled, or the running bundle was replaced; ends the whole scan
+};
+
 // State of one scan after the running bundle passed its own checks.
 struct Scan {
   // These four refer to CleanCopies' arguments and locals and are valid only for the length of
@@ -36,69 +47,73 @@
   // Gathers removals and counts; CleanCopies sets its status to complete before the first entry.
   CleanupResult result;
 
-  // Examines one folder entry. False ends the current root's entries.
-  bool Examine(const std::string& entry) {
-    CleanupCounts& counts = result.counts;
-    // Checked before any probe, so after a cancel no entry is examined or counted; the remaining
-    // roots stop the same way at their first entry.
-    if (cancelled.load(std::memory_order_seq_cst)) return false;
-    if (entry == bundle) return true;  // the running copy is never touched
+  // Adds one to the count that belongs to the verdict, if it has one. Every count changes here.
+  void Count(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kNewer:
+        ++result.counts.newer;
+        break;
+      case Verdict::kInaccessible:
+        ++result.counts.inaccessible;
+        break;
+      case Verdict::kBusy:
+        ++result.counts.busy;
+        break;
+      case Verdict::kUnverified:
+        ++result.counts.unverified;
+        break;
+      case Verdict::kSkipped:
+      case Verdict::kRemoved:
+      case Verdict::kStop:
+        break;
+    }
+  }
+
+  // Examines one folder entry and moves it to the Trash when it passes every check. The first
+  // check that fails decides the verdict; counting it is left to the caller.
+  Verdict Examine(const std::string& entry) {
+    // Checked before any probe, so after a cancel no entry is examined or counted.
+    if (cancelled.load(std::memory_order_seq_cst)) return Verdict::kStop;
+    if (entry == bundle) return Verdict::kSkipped;  // the running copy is never touched
     const std::string name = LastComponent(entry);
-    if (!CopyName(name)) return true;
+    if (!CopyName(name)) return Verdict::kSkipped;
     const std::optional<PlistDictionary> dict = Metadata(platform, entry, identifier);
-    if (!dict) return true;
+    if (!dict) return Verdict::kSkipped;
     // Metadata has checked that the version is text.
-    if (NumericCompare(*dict->at(std::string(kVersionKey)), version) > 0) {
-      ++counts.newer;
-      return true;
-    }
+    if (NumericCompare(*dict->at(std::string(kVersionKey)), version) > 0) return Verdict::kNewer;
     FileStatus candidate;
     // Besides checking that the entry is a real directory, this fills candidate with the lstat
     // record that the later identity check compares against.
     if (!RealItem(platform, entry, kDirectoryType, &candidate) ||
         candidate.uid != platform.CurrentUser()) {
-      ++counts.inaccessible;
-      return true;
+      return Verdict::kInaccessible;
     }
-    if (InUse(platform, entry)) {
-      ++counts.busy;
-      return true;
-    }
+    if (InUse(platform, entry)) return Verdict::kBusy;
     const std::optional<std::string> candidate_team = VerifiedTeam(platform, entry);
     // A candidate whose signature check fails, or whose team differs from the running bundle's, is
     // counted once as unverified.
-    if (!candidate_team || *candidate_team != team) {
-      ++counts.unverified;
-      return true;
-    }
+    if (!candidate_team || *candidate_team != team) return Verdict::kUnverified;
     // Look again at what may have changed since the first checks.
-    if (cancelled.load(std::memory_order_seq_cst)) return false;
+    if (cancelled.load(std::memory_order_seq_cst)) return Verdict::kStop;
     FileStatus now;
-    // A replaced or vanished running bundle ends the whole root without adding to any count, since
+    // A replaced or vanished running bundle ends the whole scan without adding to any count, since
     // nothing about the candidate was wrong.
     if (!RealItem(platform, bundle, kDirectoryType, &now) || !SameIdentity(now, identity)) {
-      return false;
+      return Verdict::kStop;
     }
     // The candidate must still be the same directory that passed the ownership and signature
     // checks; otherwise another item took its path.
     if (!RealItem(platform, entry, kDirectoryType, &now) || !SameIdentity(now, candidate)) {
-      ++counts.unverified;
-      return true;
+      return Verdict::kUnverified;
     }
     // Asked a second time because a process may have started from the candidate while the slower
     // signature check ran.
-    if (InUse(platform, entry)) {
-      ++counts.busy;
-      return true;
-    }
+    if (InUse(platform, entry)) return Verdict::kBusy;
     // A failed move is counted as inaccessible, and the copy stays in place.
     qv::Result<std::string, TrashError> moved = platform.MoveToTrash(entry);
-    if (!moved) {
-      ++counts.inaccessible;
-      return true;
-    }
+    if (!moved) return Verdict::kInaccessible;
     result.removed.push_back(RemovedCopy{name, std::move(moved.value())});
-    return true;
+    return Verdict::kRemoved;
   }
 };
 
@@ -147,12 +162,15 @@
     if (!RealItem(platform, root, kDirectoryType)) continue;  // a missing folder is not counted
     const std::optional<std::vector<std::string>> entries = platform.ListFolder(root);
     if (!entries) {
-      ++scan.result.counts.inaccessible;
+      scan.Count(Verdict::kInaccessible);
       continue;
     }
     for (const std::string& entry : *entries) {
-      // A false result stops only this root's entries; the outer loop goes on to the next root.
-      if (!scan.Examine(entry)) break;
+      const Verdict verdict = scan.Examine(entry);
+      // The cause of a stop holds for every root, so the later roots are not even listed. What was
+      // removed and counted before the stop is still returned.
+      if (verdict == Verdict::kStop) return std::move(scan.result);
+      scan.Count(verdict);
     }
   }
   // The local result served only the early returns; the scan's own result is the one returned.
